The CatalogNames tests leave parts of `from_directory`'s error handling unchecked. A missing file and a wrong catalog kind are tried with `heroes.json` alone, snapshots differ by commit but never by client version, and a modifier clash is tried only inside one record. No case shows that skipped records and equal names stay free of conflicts. A loader that neglected one of the other files could still pass. Please cover these situations, check that empty catalogs leave all five maps empty, and check the text of `insert`'s refusal. Loader behaviour stays as it is.

The promises I want to hold the tests to are documented with `CatalogNames`. `from_directory` reads heroes, abilities, modifiers and misc in that order and checks the `catalog` kind of each file. It then requires all four to share the client version and source commit of `heroes.json`, and only after that does it fill the maps. The cases at the top of the `Failures` table exercise these rules mostly through `heroes.json`, so they say little about the other three files.

The missing-file case is a good example. `no_heroes` removes `heroes.json` and also breaks `abilities.json`, which proves that the first failure wins. It does not prove that a missing `modifiers.json` is an error at all. A loader that treated an absent later file as an empty catalog would satisfy it. I therefore want one case per remaining file, each expecting the same text, "vesk-data IO error: No such file or directory (os error 2)".

The order of failures also deserves a check further down the sequence. If `modifiers.json` holds just an opening brace and a newline while `misc.json` is absent, the parse error must be reported, because the call ends before `misc.json` is opened. The expected text is already established by `snapshot_after_parse`, which feeds the same two bytes to `misc.json` and gets "EOF while parsing an object at line 2 column 0".

The kind check has the same gap. `wrong_kind` puts an abilities envelope into `heroes.json` and expects "expected heroes catalog, found abilities". If the loader compared the kind for the first file alone, or used the wrong expected word for a later one, this case would not notice. Swapping a foreign envelope into each of the other files pins both words of the message for each of them.

Snapshots need a small extension of the test helper. `envelope` writes the client version as the fixed text 6032, so a caller can vary the commit but not the version. A loader that compared `source_commit` and forgot `client_version` would pass the `snapshot` case, because that case changes the commit of `misc.json` and leaves the version alone.

I could write the odd envelope out as a raw string in each case. That would repeat the whole object form for a single changed value, and it would hide which value matters. A fourth parameter on `envelope`, defaulting to "6032" and placed after `commit`, is clearer. Existing calls with two or three arguments keep their meaning, and the text they produce stays byte for byte the same. That matters because the JSON error texts contain line and column numbers that depend on this prefix.

With the new parameter, `envelope("misc", "", "a1b2c3", "6033")` gives `{"catalog":"misc","client_version":"6033","source_commit":"a1b2c3","records":[]}`. Under the present helper, `envelope("misc", "", "a1b2c3")` can only give the same object with 6032 in it, which belongs to the common snapshot. The new text must lead to "name catalogs belong to different snapshots". I also use a version mismatch for modifiers and a commit mismatch for abilities and heroes, so that each file is the odd one out at least once.

Two more cases fix where the snapshot check stands among the others. If abilities has a foreign commit and `misc.json` holds a heroes catalog, the kind error for misc has to win, since the kinds are checked before the snapshots are compared. If heroes contains two names for id 1 and misc has a foreign commit, the snapshot error has to win, since the maps are filled last. The existing comment covers only the relation between parsing and the snapshot check.

For conflicts, `qualified_conflict` uses one record whose plain id and qualified id are both 5, with names m and q. It does not show that two records can clash. I add one pair that shares a plain id and another pair that shares a qualified id. I avoid a pair where the qualified id of one record meets the plain id of the next, because the order of the two names in that message would rest on whether the maps are filled record by record. That is probably so, but it is not something this case needs to depend on.

The opposite direction matters just as much, because an overly strict loader would reject valid catalogs. Heroes without `hero_id` give nothing, so two of them with different names must load. Misc records count only when the class is exactly "citadel_breakable_prop". Records for id 1 named b and c, one with a longer class and one with a null class, must therefore not collide with the breakable named a.

The comparison also has to use the chosen name and not the raw fields. For hero id 1, the first record has `hero_name` c and an empty `display_name`, and the second has `hero_name` d with `display_name` c. Both choose c, so the result is the single entry 1 to c and no error. In the same way, an ability with an empty display name between two that say One must leave the display map with just One for that ability.

These success cases could sit in the `Failures` table with an empty expected text, but that would prove only that loading succeeds. It would miss a loader that let the wrong record win, for example by storing b for misc id 1. A separate test that compares all five maps states the outcome completely, and it needs one directory.

The test of empty catalogs looks at the hero and breakable maps and ignores the other three, although it empties all four files. If values leaked into the ability or modifier maps, it would stay green. Three more `empty()` expectations complete it without any new setup.

Finally, the `insert` test checks the kind of the refusal and the stored value, but not the message. `insert` passes its name to `try_emplace` with `std::move` and uses that name again for the error text, so the text depends on the argument staying intact when the key already exists. Expecting "conflicting catalog names: v and w" pins that down, along with the order of the two names. I also check that the refusal leaves one entry, and that the same name is accepted under another key, since only keys have to be unique. None of this asks anything new of the loader, so each case should hold with the program as it stands.

@@ -23,12 +23,13 @@
 using testing::variant_dir;
 
 // Builds the object form of a catalog file. The records text is spliced in unchecked, so a case
-// can insert malformed JSON. A commit other than "a1b2c3" makes a file belong to a different
-// snapshot.
+// can insert malformed JSON. A commit other than "a1b2c3" or a client version other than "6032"
+// makes a file belong to a different snapshot.
 std::string envelope(const std::string& kind, const std::string& records,
-                     const std::string& commit = "a1b2c3") {
-  return R"({"catalog":")" + kind + R"(","client_version":"6032","source_commit":")" + commit +
-         R"(","records":[)" + records + "]}";
+                     const std::string& commit = "a1b2c3",
+                     const std::string& client_version = "6032") {
+  return R"({"catalog":")" + kind + R"(","client_version":")" + client_version +
+         R"(","source_commit":")" + commit + R"(","records":[)" + records + "]}";
 }
 
 TEST(CatalogNames, ReadsTheFiveMaps) {
@@ -71,6 +72,9 @@
   auto names = CatalogNames::from_directory(dir);
   ASSERT_TRUE(names) << names.error().to_string();
   EXPECT_TRUE(names->hero_names_by_id.empty());
+  EXPECT_TRUE(names->ability_names_by_id.empty());
+  EXPECT_TRUE(names->ability_display_names.empty());
+  EXPECT_TRUE(names->modifier_names_by_id.empty());
   EXPECT_TRUE(names->breakable_names_by_id.empty());
 }
 
@@ -90,9 +94,31 @@
        {{"heroes.json", std::nullopt}, {"abilities.json", "not json"}},
        "vesk-data IO error: No such file or directory (os error 2)"},
       {"heroes_is_dir", {{"heroes.json", std::nullopt}}, ""},
+      // Each of the later files is required too.
+      {"no_abilities",
+       {{"abilities.json", std::nullopt}},
+       "vesk-data IO error: No such file or directory (os error 2)"},
+      {"no_modifiers",
+       {{"modifiers.json", std::nullopt}},
+       "vesk-data IO error: No such file or directory (os error 2)"},
+      {"no_misc",
+       {{"misc.json", std::nullopt}},
+       "vesk-data IO error: No such file or directory (os error 2)"},
+      {"parse_before_missing",
+       {{"modifiers.json", "{\n"}, {"misc.json", std::nullopt}},
+       "invalid vesk-data JSON: EOF while parsing an object at line 2 column 0"},
       {"wrong_kind",
        {{"heroes.json", envelope("abilities", "")}},
        "expected heroes catalog, found abilities"},
+      {"wrong_kind_abilities",
+       {{"abilities.json", envelope("heroes", "")}},
+       "expected abilities catalog, found heroes"},
+      {"wrong_kind_modifiers",
+       {{"modifiers.json", envelope("misc", "")}},
+       "expected modifiers catalog, found misc"},
+      {"wrong_kind_misc",
+       {{"misc.json", envelope("modifiers", "")}},
+       "expected misc catalog, found modifiers"},
       {"snapshot",
        {{"misc.json", envelope("misc", "", "other")}},
        "name catalogs belong to different snapshots"},
@@ -100,6 +126,29 @@
       {"snapshot_after_parse",
        {{"abilities.json", envelope("abilities", "", "other")}, {"misc.json", "{\n"}},
        "invalid vesk-data JSON: EOF while parsing an object at line 2 column 0"},
+      // Either value makes a different snapshot, whichever file is the odd one.
+      {"snapshot_heroes",
+       {{"heroes.json", envelope("heroes", "", "other")}},
+       "name catalogs belong to different snapshots"},
+      {"snapshot_abilities",
+       {{"abilities.json", envelope("abilities", "", "other")}},
+       "name catalogs belong to different snapshots"},
+      {"snapshot_modifiers_version",
+       {{"modifiers.json", envelope("modifiers", "", "a1b2c3", "6033")}},
+       "name catalogs belong to different snapshots"},
+      {"snapshot_misc_version",
+       {{"misc.json", envelope("misc", "", "a1b2c3", "6033")}},
+       "name catalogs belong to different snapshots"},
+      // The snapshot check comes after every kind check and before the maps are filled.
+      {"kind_before_snapshot",
+       {{"abilities.json", envelope("abilities", "", "other")},
+        {"misc.json", envelope("heroes", "")}},
+       "expected misc catalog, found heroes"},
+      {"snapshot_before_conflict",
+       {{"heroes.json", envelope("heroes", R"({"hero_id":1,"hero_name":"a"},)"
+                                           R"({"hero_id":1,"hero_name":"b"})")},
+        {"misc.json", envelope("misc", "", "other")}},
+       "name catalogs belong to different snapshots"},
       // A problem in the value comes before trailing characters after it.
       {"decode_before_trailing",
        {{"heroes.json", "{} {}"}},
@@ -135,6 +184,12 @@
          envelope("modifiers", R"({"modifier_id":5,"modifier_name":"m","qualified_modifier_id":5,)"
                                R"("qualified_modifier_name":"q"})")}},
        "conflicting catalog names: m and q"},
+      {"modifier_conflict",
+       {{"modifiers.json", envelope("modifiers", R"([5,"m",6,"q"],[5,"n",7,"r"])")}},
+       "conflicting catalog names: m and n"},
+      {"qualified_pair_conflict",
+       {{"modifiers.json", envelope("modifiers", R"([5,"m",7,"q"],[6,"n",7,"r"])")}},
+       "conflicting catalog names: q and r"},
       {"misc_conflict",
        {{"misc.json", envelope("misc", R"([1,"a",{"_class":"citadel_breakable_prop"}],)"
                                        R"([1,"b",{"_class":"citadel_breakable_prop"}])")}},
@@ -200,6 +255,37 @@
   }
 }
 
+// A record that gives no name cannot conflict, and neither can records that choose equal names for
+// one key.
+TEST(CatalogNames, SkippedAndEqualNamesDoNotConflict) {
+  auto dir = variant_dir(
+      "catalog_names", "names_no_conflict",
+      {{"heroes.json",
+        envelope("heroes", R"({"hero_name":"a"},{"hero_name":"b"},)"
+                           R"({"hero_id":1,"hero_name":"c","display_name":""},)"
+                           R"({"hero_id":1,"hero_name":"d","display_name":"c"})")},
+       {"abilities.json",
+        envelope("abilities", R"({"ability_id":1,"ability_name":"a","display_name":"One"},)"
+                              R"({"ability_id":2,"ability_name":"a","display_name":""},)"
+                              R"({"ability_id":3,"ability_name":"a","display_name":"One"})")},
+       {"modifiers.json", envelope("modifiers", R"([5,"m",6,"q"],[6,"q",5,"m"])")},
+       {"misc.json",
+        envelope("misc", R"([1,"a",{"_class":"citadel_breakable_prop"}],)"
+                         R"([1,"b",{"_class":"citadel_breakable_prop_x"}],)"
+                         R"([1,"c",[null]])")}});
+  auto names = CatalogNames::from_directory(dir);
+  ASSERT_TRUE(names) << names.error().to_string();
+  EXPECT_EQ(names->hero_names_by_id, (std::unordered_map<std::int64_t, std::string>{{1, "c"}}));
+  EXPECT_EQ(names->ability_names_by_id,
+            (std::unordered_map<std::uint32_t, std::string>{{1, "a"}, {2, "a"}, {3, "a"}}));
+  EXPECT_EQ(names->ability_display_names,
+            (std::unordered_map<std::string, std::string>{{"a", "One"}}));
+  EXPECT_EQ(names->modifier_names_by_id,
+            (std::unordered_map<std::uint32_t, std::string>{{5, "m"}, {6, "q"}}));
+  EXPECT_EQ(names->breakable_names_by_id,
+            (std::unordered_map<std::uint32_t, std::string>{{1, "a"}}));
+}
+
 // A view's array form has one position per member, optional members included.
 TEST(CatalogNames, ArrayFormViewsNeedEveryPosition) {
   struct Case {
@@ -273,7 +359,11 @@
   auto r = catalog_names::insert(map, std::string("k"), "w");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DataErrorKind::Message);
+  EXPECT_EQ(r.error().to_string(), "conflicting catalog names: v and w");
+  EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("k"), "v");
+  // Only keys are unique; another key may hold the same name.
+  EXPECT_TRUE(catalog_names::insert(map, std::string("l"), "v"));
 }
 
 }  // namespace
